The massive rock tests build their shaft with one width, one moment of inertia and a rock modulus that is the same at the top and bottom of the layer. A wrong exponent on one of those inputs, or a modulus read from the wrong depth, could therefore go unnoticed as long as the single shaft still gives the right number. I want the tests to show how the initial modulus responds to the rock modulus, the bending stiffness, the pile width and the rock strength, and that it follows a rock modulus varying linearly with depth. Existing checks must stay as strict.

Rock_Shaft passes literal values to Add_Section: a width of 36.0 in at both ends and an inertia of 50000.0 in**4. A test can choose only qu and Ei. The same Ei goes into SubgradeModulusTop and SubgradeModulusBottom, so the rock modulus is constant over the layer from 0 to 700 in. Whatever a case checks through this helper, it checks for one shaft geometry and one flat modulus profile.

That matters because the initial modulus is a product of powers: Ki = Em (EI/(Em b^4))^0.284 (b/12) exp(-0.8), with Em proportional to Ei. A number taken at a single combination of inputs confirms the product, but it says little about each factor. When a figure disagrees, it also gives no hint which input is handled wrongly. Likewise, code that read the top value of the modulus instead of interpolating would give the same answer in a flat layer.

I compare ratios instead of adding more absolute numbers. Doubling Ei must multiply Ki by 2^0.716, because Em enters once directly and once with the power -0.284. Doubling I must multiply it by 2^0.284. Changing the width from b to b' multiplies it by (b'/b)^(1 - 4 * 0.284), which is a negative exponent of -0.136. In a ratio the constants exp(-0.8) and 12 cancel, so each check isolates one exponent, and a failure names the input at fault. Repeating the whole formula in a helper would mostly copy the code under test, and it would depend on how many digits each constant is written with.

To vary the inputs I group them in a small struct with the present values as defaults, and Rock_Shaft takes that. The alternative is two more defaulted double parameters. A case about inertia would then have to spell out qu, Ei and the width first, and swapping two doubles would compile silently. Designated initializers already appear in this file with Props, so a call such as {.I = 100000.0} fits its style and states what the case is about. A plain Rock_Shaft(r) still builds the same shaft. The one call that passes qu and Ei by position, in the refusal test, has to name them, and its two input pairs and expected error 174 stay as they are.

Concretely, the present helper gives every case EI = 29.0e6 * 50000 = 1.45e12 lb-in**2. With I = 100000.0 the stiffness is 2.9e12, and the expected ratio of Ki is about 1.2176. With Ei = 2.0e6 the ratio is about 1.6426. With a 48 in width and unchanged inertia it is about 0.9616, so a wider shaft of equal stiffness has a slightly lower Ki. Halving qu to 2500 psi must leave the ratio at 1, since strength does not enter the formula.

For the depth profile I keep 1.0e6 psi at the top and set 2.0e6 psi at the bottom. With 100 increments over 600 in, node 31 lies at 180 in and node 71 at 420 in, so the interpolated modulus is 1 + 180/700 and 1 + 420/700 times the top value. The expected ratios to the uniform layer are about 1.178 and 1.400. Under the present Rock_Shaft both ends are equal, so both ratios would be 1. Layer_Modulus_At_Depth is documented as linear between the two end values over the layer, and it has a caller value for massive rock, so this expectation rests on a stated contract.

Two nodes are worth the extra line, because a modulus taken at one fixed depth could match a single node by accident but not both. I stay away from the pile head and the tip, where depth zero or the end of the pile might bring special handling that has nothing to do with this question. Each ratio divides by the uniform run at the same node, so the comparison does not assume that Ki is otherwise independent of depth.

The deflection is zero in all of these cases. On the hyperbola p = y/(1/Ki + y/pu) the secant modulus at zero deflection is Ki, so pu drops out and the qu case tests only the initial slope. I use a tolerance of 1e-7 on the ratios. That leaves room for rounding in a stored constant, while an exponent that is wrong in its third decimal still fails clearly. Modulus_At already expects error number 0 on each call, so a run that is refused cannot pass as a plausible ratio.

@@ -1,9 +1,10 @@
 // Massive rock (Liang et al. 2009): the hyperbola reaches half its ultimate resistance at
-// y = pu/Ki, the initial modulus from the rock mass and the pile's bending stiffness, the
-// input errors of a layer without strength or modulus, and a node on the boundary with weak
-// rock, where both are rock.
+// y = pu/Ki, the initial modulus from the rock mass and the pile's bending stiffness and
+// width, a rock modulus that varies with depth, the input errors of a layer without strength
+// or modulus, and a node on the boundary with weak rock, where both are rock.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 
 #include "profile/profile_fixture.h"
@@ -13,14 +14,22 @@
 namespace tavik::testing {
 namespace {
 
-// A 36 in shaft (E = 29.0E6 psi, I = 50000 in**4), 600 in long, 100 increments, in massive
-// rock of qu 5000 psi, Ei 1.0E6 psi and unit weight 0.09 pci from the pile head.
-void Rock_Shaft(ProfileRun& r, double qu = 5000.0, double Ei = 1.0e6) {
-  r.Add_Section(600.0, 36.0, 36.0, 29.0e6, 50000.0);
-  r.Add_Layer(kMassiveRockIndex, 0.0, 700.0, Props{.gamma = 0.09, .c = qu},
-              Props{.gamma = 0.09, .c = qu});
-  r.problem().Layers[0].SubgradeModulusTop = Ei;
-  r.problem().Layers[0].SubgradeModulusBottom = Ei;
+// What the cases vary of the shaft and its rock; a case names the values it changes.
+struct ShaftInRock {
+  double width = 36.0;  // in
+  double I = 50000.0;   // in**4
+  double qu = 5000.0;   // psi
+  double Ei = 1.0e6;    // psi, over the whole layer
+};
+
+// The shaft (E = 29.0E6 psi), 600 in long, 100 increments, in massive rock of unit weight
+// 0.09 pci from the pile head.
+void Rock_Shaft(ProfileRun& r, const ShaftInRock& s = {}) {
+  r.Add_Section(600.0, s.width, s.width, 29.0e6, s.I);
+  r.Add_Layer(kMassiveRockIndex, 0.0, 700.0, Props{.gamma = 0.09, .c = s.qu},
+              Props{.gamma = 0.09, .c = s.qu});
+  r.problem().Layers[0].SubgradeModulusTop = s.Ei;
+  r.problem().Layers[0].SubgradeModulusBottom = s.Ei;
   r.Discretise(100);
 }
 
@@ -29,6 +38,13 @@
   PY_MassiveRock(r.run(), 1);
   EXPECT_EQ(r.run().Status.ErrorNumber, 0);
   return r.run().Nodes.rd_NodeEs[i];
+}
+
+// Ki of the shaft at node 31: the modulus at zero deflection.
+double Initial_Modulus(const ShaftInRock& s) {
+  ProfileRun r;
+  Rock_Shaft(r, s);
+  return Modulus_At(r, 31, 0.0);
 }
 
 TEST(MassiveRock, HyperbolaReachesHalfItsResistanceAtPuOverKi) {
@@ -47,10 +63,36 @@
   EXPECT_NEAR(Modulus_At(r, 31, 1000.0 * pu / Ki) * 1000.0 * pu / Ki / pu, 1000.0 / 1001.0, 1e-12);
 }
 
+TEST(MassiveRock, InitialModulusFollowsRockModulusStiffnessAndWidth) {
+  // Ki = Em (EI/(Em b^4))^0.284 (b/12) exp(-0.8) with Em in proportion to Ei: Ki varies as
+  // Ei^0.716, EI^0.284 and b^(1 - 4 * 0.284); the strength qu does not enter it.
+  const double Ki = Initial_Modulus({});
+  EXPECT_NEAR(Initial_Modulus({.Ei = 2.0e6}) / Ki, std::pow(2.0, 0.716), 1e-7);
+  EXPECT_NEAR(Initial_Modulus({.I = 100000.0}) / Ki, std::pow(2.0, 0.284), 1e-7);
+  EXPECT_NEAR(Initial_Modulus({.width = 48.0}) / Ki, std::pow(48.0 / 36.0, -0.136), 1e-7);
+  EXPECT_NEAR(Initial_Modulus({.qu = 2500.0}) / Ki, 1.0, 1e-7);
+}
+
+TEST(MassiveRock, RockModulusIsLinearOverTheLayer) {
+  // Ei from 1.0E6 psi at 0 in to 2.0E6 psi at 700 in: at depth x it is (1 + x/700) times
+  // that of the uniform layer, and Ki varies as Ei^0.716.
+  ProfileRun uniform;
+  Rock_Shaft(uniform);
+  ProfileRun varying;
+  Rock_Shaft(varying);
+  varying.problem().Layers[0].SubgradeModulusBottom = 2.0e6;
+  for (int i : {31, 71}) {
+    const double x = 6.0 * (i - 1);
+    EXPECT_NEAR(Modulus_At(varying, i, 0.0) / Modulus_At(uniform, i, 0.0),
+                std::pow(1.0 + x / 700.0, 0.716), 1e-7)
+        << "node " << i;
+  }
+}
+
 TEST(MassiveRock, LayerWithoutStrengthOrModulusIsRefused) {
   for (auto [qu, Ei] : {std::pair{0.0, 1.0e6}, std::pair{5000.0, 0.0}}) {
     ProfileRun r;
-    Rock_Shaft(r, qu, Ei);
+    Rock_Shaft(r, {.qu = qu, .Ei = Ei});
     PY_MassiveRock(r.run(), 1);
     EXPECT_EQ(r.run().Status.ErrorNumber, 174) << qu << " " << Ei;
   }
